The help text test compares the output with a fixed string, so it still passes when the help advertises an option that the parser's option string lacks. A user would then follow the help and have the option rejected. Make the tests fail when that happens, and name the option.

The present check ends in `EXPECT_EQ(out.str(), expected)`, which compares the output of `printHelp` with a literal. That settles how the text looks, but it says nothing about whether the options in it work. The accepted letters are in `kOptionString` in `CommandLine.h`, which is probably what `parseCommandLine` hands to `cmdline::getopt`. The two are maintained separately, so someone can drop a letter from `kOptionString`, or document a new option and update the expected text, and this comparison still succeeds.

I want the letters to come from the printed text itself. A second handwritten list of letters in the test would be one more thing to keep in step, and it could go stale in the same way. A small helper, `documentedOptions`, reads the output line by line, keeps what precedes the first " : ", and collects the character after each " -". The cut matters because a description may contain a dash of its own that is not an option. Searching for every " -" matters too, since one line can document several options. Default-constructed settings are enough here, because only the syntax column is of interest.

Take a line such as `-n name -u videourl -U audiourl`, indented by a tab and a space and followed by " : " and its description. The helper yields `nuU` for it, and all three letters are in `kOptionString` today. If `u` were missing there, the present comparison would still pass, whereas the new test fails with "-u is not in kOptionString". A group heading without " -" contributes nothing.

A loop over an empty string would pass without checking anything, so the test first asserts that some letters were found. I check one direction only: documented options must be accepted. Requiring the reverse would be a decision about which options the help ought to mention, and that is a separate question from whether the advertised ones work. The lookup uses `EXPECT_NE`, so a single run reports each letter that is missing.

@@ -12,6 +12,20 @@
 #include "CommandLine.h"
 
 namespace {
+
+// Returns the letters of the options named in the syntax column, which ends at the first " : " of
+// a line. One line can name several options.
+std::string documentedOptions(const std::string& help) {
+  std::string letters;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string syntax = line.substr(0, line.find(" : "));
+    for (auto pos = syntax.find(" -"); pos != std::string::npos; pos = syntax.find(" -", pos + 2)) {
+      letters += syntax[pos + 2];
+    }
+  }
+  return letters;
+}
 
 TEST(HelpText, DefaultSettingsPrintExactText) {
   // Other fields keep their default-constructed values.
@@ -62,4 +76,16 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(HelpText, DocumentedOptionsAreInOptionString) {
+  std::ostringstream out;
+  printHelp("prog", StartupSettings{}, out);
+  const std::string letters = documentedOptions(out.str());
+  // With no letters the loop below would check nothing.
+  ASSERT_FALSE(letters.empty());
+  for (const char letter : letters) {
+    EXPECT_NE(std::string(kOptionString).find(letter), std::string::npos)
+        << "-" << letter << " is not in kOptionString";
+  }
+}
+
 }  // namespace
